Supporting another widget kind in a layout means changing code in several separate places: the list of accepted keys, the chain that constructs the node, and the rules for sizing and for the default anchor, which test the kind's name on their own. If the construction branch is forgotten, the widget passes the key check and then vanishes with its children, without a log line saying so. Keep each kind's own keys, construction, default anchor and sizing rule together in one place. Existing layouts must load exactly as they do today, with the same log lines in the same order.

What the loader knows about a kind is currently spread out. `kKinds` holds the name and the extra keys, `Builder::create()` compares the name against ten literals in turn, `applySize()` tests for "Text", "AtlasLabel" and "Image", and `applyCommon()` tests for "Node" and "Panel" to choose the anchor. The link between these places is a string, so the compiler cannot tell when one of them is out of step with the others.

The comment above `kKinds` already admits the worst case. Suppose someone adds a row "Slider" with a key "value" and nothing else. `findKind()` accepts the name, so `build()` sets `kind` to "Slider" and `checkKeys()` is satisfied. `create()` then falls through every comparison to its final `return nullptr`, and `build()` returns `nullptr` in turn. The widget and its children are gone, and nothing on that path logs the reason.

The quieter omissions are just as easy to make. A new label kind that nobody adds to the test in `applySize()` gets a fixed size as soon as a layout gives it a width. A new container kind that nobody adds to the anchor expression is placed by its centre instead of its corner. Neither mistake looks wrong in the place where the new kind is written.

I therefore want one row per kind that carries everything: the name, the accepted keys, the default anchor, the sizing rule and the function that makes the node. `build()` finds the row once and hands it on, and the later steps read fields instead of comparing names. The row type becomes `WidgetKind`, because it now describes much more than keys.

One alternative is a separate function per kind, with the table pointing at those functions. That works, but it still leaves the key list some distance away from the code that reads those keys, and that pair is the most likely to drift. Lambdas without captures convert to a plain function pointer, so the code can sit directly under its own key list. Another alternative is to keep the chain and log when it reaches the end, but that only reports the mistake and leaves the scattering as it is.

A class hierarchy with one builder object per kind would be heavier than the problem deserves. The differences between the kinds are one function, one float and a choice among three sizing rules. A table of plain data says that directly, and the file already uses a table for the keys.

The sizing rule becomes the small enum `Sizing`. `FromText` covers Text and AtlasLabel, which leave `applySize()` before width and height are read. `FromPicture` covers Image, the only kind that looks at "sizeToImage". `FromLayout` covers the remaining kinds, including Panel, Button and LoadingBar, which take a size only when the layout gives one. I do not move Button or LoadingBar to `FromPicture`, even though they show pictures, because today they do not enter the Image branch, and "sizeToImage" is not among their keys.

The order of declarations needs some care. The lambdas call methods of `Reader`, so the table has to come after that class, while `checkKeys()` inside `Reader` needs the row type to be complete. I declare `Reader` ahead of the row type, define the row type before the class, and put the table and `findKind()` after it. The `Builder` class then follows the table and loses its `create()` member.

The lifetime of the key lists is a trap that I must not spring. An `initializer_list` does not own its elements, and the existing comment explains that the lists are safe because the table is initialised at namespace scope. The table therefore stays at namespace scope and `WidgetKind` stays an aggregate. A constructor taking the list as a parameter would leave the stored list dangling, so the comment should warn against that as well.

The fallback needs an explicit decision. Today a missing, unknown or mistyped kind leaves the string at "Node" and `keys` at null, so a plain node is built and the key check is skipped. I keep the row pointer null until the check is decided, and only then set it to the row named "Node". Looking that row up by name avoids a hidden rule about the order of the table.

Take `{"kind": "Buton", "x": 10}` as the first example. At present `findKind()` gives null, the unknown-kind line is logged, `kind` remains "Node", no keys are checked, and the anchor defaults to 0 on both axes. In the new form the same line is logged, the key check is skipped again, and the "Node" row supplies `Node::create()` and a default anchor of 0. The result is the same node and the same single message from this step.

As a second example, `{"kind": "Image", "anchorX": 0}` has no anchorY. The present expression gives `defaultAnchor` the value 0.5, so the anchor is (0, 0.5). The Image row also holds 0.5 and the same two `number()` calls use it, so the anchor is (0, 0.5) again. With neither width nor height given, `fit` is still true and the image follows its picture, because the condition inside that branch does not change.

One weakness remains. If a row omits its last field, aggregate initialisation makes the function pointer null, and calling it would crash. I think that is acceptable, because the gap is in the very row being written, probably draws a compiler warning, and shows on the first use of the kind instead of silently losing widgets. The comment on the field should say that it is required. I also keep the test for a null node after the call, so a function that makes nothing still drops only its own subtree.

The layout tests already go through `loadFromText()`, and that is the right level for pinning this down. A useful case loads one minimal object of each of the ten kinds and checks `getKind()` and the anchor, remembering that "Particle" yields a node whose kind reads "ParticleSystem". Further cases should give a Text and an AtlasLabel a width and confirm that `applySize()` does not fix their size, give an Image a width with and without "sizeToImage", and set "touchable" to true on a Sprite to check that the message still names the kind.

@@ -52,35 +52,29 @@
                                    "scaleY",  "rotation", "visible", "touchable", "opacity",
                                    "color",   "z",       "children"};
 
+class Reader;
+
+// What decides the content size of a kind.
+enum class Sizing {
+    FromLayout,    // "width" and "height"; a side not given stays as the class made it
+    FromPicture,   // the picture or "width" and "height", as "sizeToImage" says
+    FromText,      // the text; "width" and "height" set no size
+};
+
+// All that sets one kind apart from the others; the rows are in kKinds.
+//
 // An initializer_list does not own its elements. This works because kKinds is initialised at
-// namespace scope, where the arrays behind the lists live as long as the table; a KindKeys filled
-// in and returned by a function would be left dangling.
-struct KindKeys {
+// namespace scope, where the arrays behind the lists live as long as the table; a WidgetKind
+// filled in and returned by a function, or one with a constructor taking the list, would be left
+// dangling.
+struct WidgetKind {
     const char* kind;
-    std::initializer_list<const char*> keys;
+    std::initializer_list<const char*> keys;   // accepted besides kCommonKeys
+    float defaultAnchor;                       // on each axis whose anchor key is absent
+    Sizing sizing;
+    // Makes the node and applies the kind's own keys. Required: build() calls it unchecked.
+    Node* (*create)(const Reader& in);
 };
-
-// A new kind needs an entry here and a branch in Builder::create(). With the entry alone create()
-// returns nullptr, and build() then drops the widget together with its children.
-const KindKeys kKinds[] = {
-    {"Node", {}},
-    {"Panel", {"background", "image", "frame"}},
-    {"Image", {"image", "frame", "sizeToImage"}},
-    {"Button", {"normal", "pressed", "disabled", "enabled", "bright", "title", "titleSize", "titleColor"}},
-    {"AtlasLabel", {"charMap", "itemWidth", "itemHeight", "startChar", "text"}},
-    {"Text", {"text", "font", "fontSize", "textColor", "align"}},
-    {"LoadingBar", {"image", "frame", "percent", "direction"}},
-    {"Armature", {"armature", "animation", "loop"}},
-    {"Sprite", {"image", "frame"}},
-    {"Particle", {"file"}},
-};
-
-const KindKeys* findKind(const std::string& kind) {
-    for (const KindKeys& k : kKinds) {
-        if (kind == k.kind) return &k;
-    }
-    return nullptr;
-}
 
 struct PictureRef {
     std::string name;
@@ -210,7 +204,7 @@
         return image;
     }
 
-    void checkKeys(const KindKeys& kind) const {
+    void checkKeys(const WidgetKind& kind) const {
         for (auto m = obj_.MemberBegin(); m != obj_.MemberEnd(); ++m) {
             const char* key = m->name.GetString();
             auto same = [&](const char* k) { return std::strcmp(k, key) == 0; };
@@ -231,37 +225,32 @@
     std::string who_;
 };
 
-class Builder {
-public:
-    explicit Builder(const std::string& file) : file_(file) {}
-
-    // Builds one widget and its children; *z gets its "z" for the parent's addChild.
-    Node* build(const Value& obj, const std::string& path, int depth, int* z);
-
-private:
-    Node* create(const std::string& kind, const Reader& in);
-    void applySize(Node* node, const std::string& kind, const Reader& in);
-    void applyCommon(Node* node, const std::string& kind, const Reader& in);
-
-    const std::string& file_;
-};
-
-// kind is a name from kKinds, as build() puts "Node" in place of anything else. Shared keys are
-// left to applyCommon(), except the width of a Text, which is needed here for wrapping.
-Node* Builder::create(const std::string& kind, const Reader& in) {
-    if (kind == "Node") return Node::create();
-    if (kind == "Panel") {
+// The kinds a layout may name. A new kind is a new row: its name, its own keys, its default anchor,
+// its sizing and the code that reads those keys. Shared keys are left to Builder::applyCommon(),
+// except the width of a Text, which is needed here for wrapping.
+//
+// Node and Panel are placed by their bottom-left corner, the other kinds by their centre.
+const WidgetKind kKinds[] = {
+    // build() also falls back on this row when a layout gives no usable kind.
+    {"Node", {}, 0.0f, Sizing::FromLayout,
+     [](const Reader&) -> Node* { return Node::create(); }},
+    {"Panel", {"background", "image", "frame"}, 0.0f, Sizing::FromLayout,
+     [](const Reader& in) -> Node* {
         Panel* p = Panel::create();
         if (auto c = in.color("background", true)) p->setBackgroundColor(*c);
         if (auto pic = in.imageOrFrame()) p->setBackgroundImage(pic->name, pic->source);
         return p;
-    }
-    if (kind == "Image") {
+     }},
+    {"Image", {"image", "frame", "sizeToImage"}, 0.5f, Sizing::FromPicture,
+     [](const Reader& in) -> Node* {
         ImageView* v = ImageView::create();
         if (auto pic = in.imageOrFrame()) v->loadTexture(pic->name, pic->source);
         return v;
-    }
-    if (kind == "Button") {
+     }},
+    {"Button",
+     {"normal", "pressed", "disabled", "enabled", "bright", "title", "titleSize", "titleColor"},
+     0.5f, Sizing::FromLayout,
+     [](const Reader& in) -> Node* {
         Button* b = Button::create();
         if (auto pic = in.picture("normal")) b->loadTextureNormal(pic->name, pic->source);
         if (auto pic = in.picture("pressed")) b->loadTexturePressed(pic->name, pic->source);
@@ -272,8 +261,9 @@
         if (auto c = in.color("titleColor", false)) b->setTitleColor({c->r, c->g, c->b});
         if (auto title = in.string("title")) b->setTitleText(*title);
         return b;
-    }
-    if (kind == "AtlasLabel") {
+     }},
+    {"AtlasLabel", {"charMap", "itemWidth", "itemHeight", "startChar", "text"}, 0.5f, Sizing::FromText,
+     [](const Reader& in) -> Node* {
         AtlasLabel* l = AtlasLabel::create();
         PictureRef map = in.picture("charMap").value_or(PictureRef{});
         char start = '0';
@@ -289,8 +279,9 @@
         l->setProperty(in.string("text").value_or(""), map.name, in.integer("itemWidth", 0),
                        in.integer("itemHeight", 0), start, map.source);
         return l;
-    }
-    if (kind == "Text") {
+     }},
+    {"Text", {"text", "font", "fontSize", "textColor", "align"}, 0.5f, Sizing::FromText,
+     [](const Reader& in) -> Node* {
         Text* t = Text::create();
         if (auto font = in.string("font")) t->setFontName(*font);
         t->setFontSize(in.number("fontSize", 24));
@@ -309,8 +300,9 @@
         if (auto w = in.number("width")) t->setTextAreaWidth(*w);
         t->setString(in.string("text").value_or(""));
         return t;
-    }
-    if (kind == "LoadingBar") {
+     }},
+    {"LoadingBar", {"image", "frame", "percent", "direction"}, 0.5f, Sizing::FromLayout,
+     [](const Reader& in) -> Node* {
         LoadingBar* bar = LoadingBar::create();
         if (auto pic = in.imageOrFrame()) bar->loadTexture(pic->name, pic->source);
         bar->setPercent(in.number("percent", 100));
@@ -324,8 +316,9 @@
             }
         }
         return bar;
-    }
-    if (kind == "Armature") {
+     }},
+    {"Armature", {"armature", "animation", "loop"}, 0.5f, Sizing::FromLayout,
+     [](const Reader& in) -> Node* {
         std::optional<std::string> name = in.string("armature");
         // A value of the wrong type was already logged by string(), so only a true absence is
         // reported here. Both cases go on with an empty name.
@@ -335,8 +328,9 @@
         const bool loop = in.boolean("loop", true);
         if (a && animation >= 0) a->play(animation, loop);
         return a;
-    }
-    if (kind == "Sprite") {
+     }},
+    {"Sprite", {"image", "frame"}, 0.5f, Sizing::FromLayout,
+     [](const Reader& in) -> Node* {
         Sprite* s = Sprite::create();
         if (auto pic = in.imageOrFrame()) {
             if (pic->source == PictureSource::File) {
@@ -346,20 +340,41 @@
             }
         }
         return s;
-    }
-    if (kind == "Particle") {
+     }},
+    {"Particle", {"file"}, 0.5f, Sizing::FromLayout,
+     [](const Reader& in) -> Node* {
         std::optional<std::string> file = in.string("file");
         if (!in.has("file")) in.complain("key 'file' is missing: an empty particle system");
         return file ? ParticleSystem::create(*file) : ParticleSystem::create();
+     }},
+};
+
+const WidgetKind* findKind(const std::string& kind) {
+    for (const WidgetKind& k : kKinds) {
+        if (kind == k.kind) return &k;
     }
     return nullptr;
 }
 
-void Builder::applySize(Node* node, const std::string& kind, const Reader& in) {
-    if (kind == "Text" || kind == "AtlasLabel") return;   // sized by their text (Text: width wraps)
+class Builder {
+public:
+    explicit Builder(const std::string& file) : file_(file) {}
+
+    // Builds one widget and its children; *z gets its "z" for the parent's addChild.
+    Node* build(const Value& obj, const std::string& path, int depth, int* z);
+
+private:
+    void applySize(Node* node, const WidgetKind& kind, const Reader& in);
+    void applyCommon(Node* node, const WidgetKind& kind, const Reader& in);
+
+    const std::string& file_;
+};
+
+void Builder::applySize(Node* node, const WidgetKind& kind, const Reader& in) {
+    if (kind.sizing == Sizing::FromText) return;   // the width of a Text wraps it instead
     std::optional<float> w = in.number("width"), h = in.number("height");
     auto* widget = dynamic_cast<Widget*>(node);
-    if (kind == "Image") {
+    if (kind.sizing == Sizing::FromPicture) {
         // Without this key an image follows its picture only if neither width nor height is given.
         // With just a width of 200, fit counts as false, and a picture of 100 x 40 ends as 200 x
         // 40, the missing side coming from the present content size.
@@ -382,14 +397,13 @@
 // Tag, anchor, position, scale, rotation, visibility and opacity are set even when their keys are
 // absent, so the defaults written here replace those of the class. Name, size, colour and touch
 // stay as the class made them unless the layout gives a usable value.
-void Builder::applyCommon(Node* node, const std::string& kind, const Reader& in) {
+void Builder::applyCommon(Node* node, const WidgetKind& kind, const Reader& in) {
     if (auto name = in.string("name")) node->setName(*name);
     node->setTag(in.integer("tag", -1));
     applySize(node, kind, in);
-    // Node and Panel are placed by their bottom-left corner, the other kinds by their centre. The
-    // axes are independent: an Image with only anchorX 0 keeps 0.5 for y.
-    const float defaultAnchor = (kind == "Node" || kind == "Panel") ? 0.0f : 0.5f;
-    node->setAnchorPoint({in.number("anchorX", defaultAnchor), in.number("anchorY", defaultAnchor)});
+    // The axes are independent: an Image with only anchorX 0 keeps 0.5 for y.
+    node->setAnchorPoint({in.number("anchorX", kind.defaultAnchor),
+                          in.number("anchorY", kind.defaultAnchor)});
     node->setPosition(in.number("x", 0), in.number("y", 0));
     node->setScale(in.number("scaleX", 1), in.number("scaleY", 1));
     node->setRotation(in.number("rotation", 0));
@@ -404,7 +418,7 @@
         if (auto* widget = dynamic_cast<Widget*>(node)) {
             widget->setTouchEnabled(*touchable);
         } else if (*touchable) {
-            in.complain("key 'touchable' ignored: a " + kind + " is not a widget");
+            in.complain(std::string("key 'touchable' ignored: a ") + kind.kind + " is not a widget");
         }
     }
 }
@@ -423,26 +437,24 @@
     }
     Reader in(file_, obj, who);
 
-    // kind stays "Node" when the key is missing, unknown or mistyped, so create() gets a name it
-    // knows. keys then stays null and the key check is skipped, as there is no list to check
-    // against.
-    std::string kind = "Node";
-    const KindKeys* keys = nullptr;
+    const WidgetKind* kind = nullptr;
     if (std::optional<std::string> k = in.string("kind")) {
-        keys = findKind(*k);
-        if (keys) {
-            kind = *k;
-        } else {
-            in.complain("unknown kind '" + *k + "', built a plain Node");
-        }
+        kind = findKind(*k);
+        if (!kind) in.complain("unknown kind '" + *k + "', built a plain Node");
     } else if (!in.has("kind")) {
         in.complain("key 'kind' is missing, built a plain Node");
     }
-    if (keys) in.checkKeys(*keys);
-
-    Node* node = create(kind, in);
+    if (kind) {
+        in.checkKeys(*kind);
+    } else {
+        // Missing, unknown or mistyped. The keys are not checked, as the kind they were written
+        // for is not known and the list of a Node would refuse good ones.
+        kind = findKind("Node");
+    }
+
+    Node* node = kind->create(in);
     if (!node) return nullptr;
-    applyCommon(node, kind, in);
+    applyCommon(node, *kind, in);
     *z = in.integer("z", 0);
 
     auto children = obj.FindMember("children");
